getAsciiDigest returns its hex digits in lower case whatever the stream's format flags say. The digest streams are ordinary std::ostream objects, yet std::uppercase, the standard way to ask for capital hex letters, affects inserted numbers but not the digest text. Code that needs an upper-case digest has to convert the result itself. Please let getAsciiDigest follow std::uppercase as set on the stream at the time of the call, with std::nouppercase switching back. Streams without the flag must keep returning lower-case text, and the raw bytes from getDigest must not depend on it.

getAsciiDigest currently does one thing: it passes the result of getDigest to utils::stringToHex and returns the text. stringToHex yields lower-case digits and takes no option, so the caller has no say in the letter case. That is awkward because the object is a std::ostream and already carries a standard flag for exactly this choice. If a caller inserts std::uppercase and std::hex and then a number, the number goes into the digest with capital letters, while the digest text itself still comes back in lower case.

I want the existing flag to be the option. The obvious alternative is a second parameter on getAsciiDigest or a separate upper-case getter, but getAsciiDigest is virtual and has callers in several places, so either one widens the interface for a pure formatting matter. Reading flags() inside getAsciiDigest needs no new name, and anyone who knows iostreams can guess what it does. Its default is also the right one: a newly constructed stream does not have std::uppercase set.

For the conversion I considered calling stringToHex and then running the letters through std::toupper. That depends on the C locale and makes a second pass over text that could have been right the first time. A small helper, digestToHex, is clearer. Without the flag it hands the bytes to utils::stringToHex exactly as now, so the default path keeps the same converter. With the flag it looks up both nibbles of each byte in an upper-case digit table. The cast to unsigned char matters there, because a digest byte of 0x80 or above may be negative as a plain char, and shifting it would give an invalid table index.

Take an MD5 stream to which nothing has been written, asked with startIfEmpty set to true. Today getAsciiDigest returns d41d8cd98f00b204e9800998ecf8427e, and it returns the same text after std::uppercase has been inserted. With the new code the stream without the flag still gives that text, and the stream with the flag gives D41D8CD98F00B204E9800998ECF8427E. For the first byte, 0xD4, the high nibble 13 selects D and the low nibble 4 selects 4.

The flag is read when the digest text is requested, after the input has been hashed. Setting it between the last write and the call is therefore enough, and the bytes returned by getDigest come from the same buffer whether or not it is set. Like other format flags it is sticky, so it also applies to later digests from the same stream until std::nouppercase clears it. Because getDigest hands back an earlier result when nothing new has been started, a caller can even obtain both spellings of one digest by changing the flag between two calls.

There is one visible side effect. A caller that sets std::uppercase only to format numbers going into the digest, and leaves it set, will now also receive capital letters from getAsciiDigest. Such a caller has to insert std::nouppercase before asking for the text. The authentication code and the time zone code use getAsciiDigest, and HTTP-style digest values are normally expected in lower case, so whether any of these callers leaves the flag set still has to be checked. I think it is unlikely, since the flag is rarely used. The comment at the top of the file should state the rule, because the interface otherwise speaks of lower-case hex, which remains the default.

An empty digest needs no special handling. If no digest has been started or produced and startIfEmpty is false, getDigest returns an empty string, the loop in digestToHex does not run, and the result is empty with or without the flag.

A test should pin down the empty-input MD5 text in both cases, and check that std::nouppercase brings the lower-case form back on the same stream. It should also compare getDigest before and after setting the flag to show that the raw bytes are equal, and confirm that a stream with no digest still returns an empty string when std::uppercase is set.

@@ -5,6 +5,10 @@
  * after a completed digest, so the algorithm and update step set in a subclass constructor apply
  * from the first byte. OpenSSL failures are handed to the SslErrHandler singleton and never set
  * stream state.
+ *
+ * The hex text of a digest follows the stream's own format flags: lower case by default, upper case
+ * while std::uppercase is set. The flag has no effect on the raw digest bytes that getDigest
+ * returns for the same input.
  */
 #include "utils/crypto/stream_digest.h"
 
@@ -15,7 +19,9 @@
 
 #include <openssl/evp.h>
 
+#include <ios>
 #include <new>
+#include <string>
 
 namespace zanto::crypto {
 
@@ -29,6 +35,25 @@
 int plainUpdate(EVP_MD_CTX* context, const void* data, size_t length)
 {
     return EVP_DigestUpdate(context, data, length);
+}
+
+constexpr char nibbleToHexUppercaseTable[] = "0123456789ABCDEF";
+
+// Two hex digits per byte. The upper-case digits come from a table and not from std::toupper, so
+// they do not depend on the C locale.
+std::string digestToHex(const std::string& digest, bool upperCaseDigits)
+{
+    if (!upperCaseDigits) return utils::stringToHex(digest);
+
+    std::string hex;
+    hex.reserve(digest.size() * 2);
+    for (const char c : digest) {
+        // Bytes from 0x80 up may be negative as char; the table index must not be.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(nibbleToHexUppercaseTable[byte >> 4]);
+        hex.push_back(nibbleToHexUppercaseTable[byte & 0x0F]);
+    }
+    return hex;
 }
 
 } // namespace
@@ -120,7 +145,10 @@
 
 std::string StreamDigest::getAsciiDigest(bool startIfEmpty)
 {
-    return utils::stringToHex(getDigest(startIfEmpty));
+    // The flag counts as it stands at this call. Like every format flag it is sticky: one set for a
+    // number inserted earlier also applies here, until std::nouppercase clears it.
+    const bool upperCaseDigits = (flags() & std::ios_base::uppercase) != 0;
+    return digestToHex(getDigest(startIfEmpty), upperCaseDigits);
 }
 
 // ---- Subclasses ------------------------------------------------------------------------------
